The control benchmarks time the edit window at only one text length and the drop-down at only one item count for opening and one for filling. A cost that grows with the content therefore goes unseen, although the edit control has no length limit. Please measure keystrokes in longer single-line texts and in multi-line texts, opening the drop-down with fewer and more items, and filling it from shorter ranges. Filling should also report a per-item rate. The existing benchmarks must keep their names, contents and targets. A run whose edit text has changed, or whose list does not open, should report an error.

The edit benchmark writes one literal of 39 characters into a single-line edit, clicks near the right end of the field, and then types and deletes one character per iteration. The drop-down benchmark adds exactly 128 items, and the fill benchmark always uses "range 0,16383". Each one answers whether a single size meets its target, but none of them shows how the time moves when the control holds more.

That matters because these controls can hold much more. The edit control documents that its text has no length limit, and it keeps an undo text, so a keystroke probably does work in proportion to the whole text. If that work became quadratic, 39 characters would hardly show it, and the benchmark would stay comfortably under 100 us.

The obvious route is to put an argument on the existing benchmarks. I decide against that, because Google Benchmark appends the argument to the name, so `BM_DropDownOpen128Items` would become `BM_DropDownOpen128Items/128`. Anything that compares results by name would lose its history. I keep the three existing names as thin functions over shared bodies and register the additional sizes under new names.

For the edit, the shared body is `TypeAtTheEnd`, which takes the styles, the rectangle and the text. The literal becomes `SentenceText`, which repeats a 45-character sentence and cuts it at the requested length. `SentenceText(39)` gives "The quick brown fox jumps over the lazy", exactly the text used today, so the 40-character benchmark still types after the same content.

The caret needs care. Today it reaches the end only because the click at x 300 lies to the right of a short text. With 399 characters the text is wider than the field, so the same click would land on a character somewhere in the visible part, and the typing would happen there. I keep the click for the focus, then place the caret explicitly with `SetSel(length, length)` and call `ScrollCaret` before the first pump. The start condition also compares `GetCaret` with the length, so a wrong caret stops the run.

The new single-line sizes are 400 and 4000 characters, counted with the typed one, as the existing name counts 40. An argument of 400 gives a text of 399 characters, which is eight whole sentences plus the first 39 characters of a ninth. An argument of 4000 gives 88 whole sentences plus the same 39. All three texts therefore end in "lazy", and the pixels near the caret are comparable. Under the present lines there is no way to ask for either size, since both the text and the check against 39 are fixed.

The multi-line edit deserves its own case, because it has to find lines as well as characters. I build it from lines of 39 characters joined by line feeds, which is the line break the control itself types. Ten lines come to 399 characters and a hundred lines to 3999, so these two runs hold as many characters as the single-line ones. A difference between such a pair comes from the multi-line layout and the taller field, not from the amount of text. A thousand lines extends the series to 39999 characters.

One silent failure becomes more important with several sizes. If the Backspace did not remove the typed character, the text would grow during the run and the size in the name would be wrong. After the loop, the body now compares the whole text with the one it started from and reports an error when they differ. The comparison happens outside the timed loop, so it costs the measurement nothing.

For the drop-down, `OpenAndClose` takes the item count, and the selection stays in the middle: 128 items still select index 64. The additional counts come from the control's own limits. `ComboBox` shows at most `kDropRows` rows, which is 16, and measures at most `kDropMeasured` items for its width, which is 256. I use these two constants and then 16384. From 16 to 256 items the cost may rise with the measuring, and from there to 16384 it should stay nearly flat. If it does not, something in the opening walks the whole list.

The present loop calls `ShowDropDown(true)` and never looks at whether a list appeared, so a call that did nothing would look like an excellent result. I open the list once before the loop, check `GetDroppedState`, and close it again. This also moves the rendering of glyphs that are drawn for the first time out of the timing. I leave the closing inside the timed loop, because taking it out would change what the existing 128-item number means, and pausing the timer on every iteration has an overhead of its own.

For the fill, `FillFromRange` builds the range text from the count, so 16384 gives "range 0,16383" as today and 1024 gives "range 0,1023". The text is built once before the loop. The new counts are 16, 128 and 1024, and the existing 16384 benchmark completes the series. It keeps its millisecond unit, while the small ones use the default unit, since they would mostly print as fractions of a millisecond.

Whole-run times for 16 and 16384 items are hard to compare by eye, so the fill also sets the items processed to the iterations times the count. Every fill benchmark then prints a rate per item. With linear filling the rate settles as the count rises, and a falling rate points to reallocation or rescanning. This adds a column to the existing 16384 benchmark but does not alter its time.

I give the new sizes no targets. The comments with the existing limits, under 100 us per keystroke, under 2 ms to open and under 20 ms to fill, move to the functions they belong to. A limit for 4000 characters would be a guess before there are measurements to base it on, and the shape of the series is what these cases are for.

The checks inside the benchmarks are what pins this down: the starting length, caret and focus, the unchanged text afterwards, the opened list, and the item count, which is now compared with the requested size. One pass over all the registered sizes exercises every check. The largest cases cost some setup, because the 16384 items are added one by one each time the function is entered, but this happens before the loop and stays out of the reported time.

@@ -1,11 +1,15 @@
 // Controls: a keystroke in an edit window with its repaint, a push button's press and a track-bar
 // drag step into the GUI-to-DSP queue of a running effect, a text label painted, a drop-down's
-// list opened and a list filled.
+// list opened and a list filled. The edit, the opening and the filling are measured at several
+// sizes too, to show how their cost grows with what the control holds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bar_effect.h"
@@ -33,20 +37,34 @@
 namespace vst = wv::vst2;
 using namespace wv::win;
 
-// A 40-character edit with the focus on a headless screen; each iteration types a character and
-// deletes it again, each keystroke followed by the pump that paints: the time per iteration is
-// two keystrokes with their repaints (target under 100 us each).
-void BM_EditKeystrokeWithRepaint40Characters(benchmark::State& state) {
+// The first `length` characters of one sentence written over and over.
+std::u16string SentenceText(std::size_t length) {
+  constexpr std::u16string_view kSentence = u"The quick brown fox jumps over the lazy dog. ";
+  std::u16string text;
+  while (text.size() < length) text += kSentence.substr(0, length - text.size());
+  return text;
+}
+
+// An edit of these styles holding `text`, with the focus on a headless screen and the caret at
+// the text's end; each iteration types a character and deletes it again, each keystroke followed
+// by the pump that paints: the time per iteration is two keystrokes with their repaints.
+void TypeAtTheEnd(benchmark::State& state, unsigned styles, const wv::gfx::RECT& rect,
+                  const std::u16string& text) {
+  const int length = static_cast<int>(text.size());
   HeadlessScreen screen({400, 200});
   auto top = TopLevel::OpenHeadless(screen, {0, 0}, {400, 200});
   Window parent;
   parent.Create(*top, WS_VISIBLE, {0, 0, 400, 200}, wv::gfx::Brush(0xFFFFFF));
   Edit edit;
-  edit.Create(parent, WS_VISIBLE | WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, {10, 10, 310, 34}, 1);
-  edit.SetWindowText(u"The quick brown fox jumps over the lazy");
-  screen.Click(MouseButton::kLeft, {300, 20});  // the top-level takes the keyboard, caret at end
+  edit.Create(parent, WS_VISIBLE | WS_CHILD | WS_BORDER | styles, rect, 1);
+  edit.SetWindowText(text);
+  screen.Click(MouseButton::kLeft, {300, 20});  // the top-level takes the keyboard
+  // A long text reaches past the click: the caret is put at the end by itself.
+  edit.SetSel(length, length);
+  edit.ScrollCaret();
   screen.Pump();
-  if (edit.GetWindowTextLength() != 39 || Window::GetFocus() != &edit) {
+  if (edit.GetWindowTextLength() != length || edit.GetCaret() != length ||
+      Window::GetFocus() != &edit) {
     state.SkipWithError("the edit did not take the focus");
     return;
   }
@@ -57,8 +75,32 @@
     top->Pump();
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  if (edit.GetWindowText() != text) state.SkipWithError("the edit did not keep its text");
+}
+
+// A single-line edit of 40 characters, the typed one included (target under 100 us a keystroke).
+void BM_EditKeystrokeWithRepaint40Characters(benchmark::State& state) {
+  TypeAtTheEnd(state, ES_AUTOHSCROLL, {10, 10, 310, 34}, SentenceText(39));
 }
 BENCHMARK(BM_EditKeystrokeWithRepaint40Characters);
+
+// The same edit with texts wider than its field; the argument is the number of characters, the
+// typed one included.
+void BM_EditKeystrokeWithRepaintByCharacters(benchmark::State& state) {
+  const auto characters = static_cast<std::size_t>(state.range(0));
+  TypeAtTheEnd(state, ES_AUTOHSCROLL, {10, 10, 310, 34}, SentenceText(characters - 1));
+}
+BENCHMARK(BM_EditKeystrokeWithRepaintByCharacters)->Arg(400)->Arg(4000);
+
+// A multi-line edit, typed into at the end of its last line; the argument is the number of lines.
+// 10 and 100 lines hold as many characters as the single-line texts of 400 and 4000.
+void BM_MultilineEditKeystrokeWithRepaintByLines(benchmark::State& state) {
+  const std::u16string line = SentenceText(39);
+  std::u16string text = line;
+  for (std::int64_t i = 1; i < state.range(0); ++i) text += u"\n" + line;
+  TypeAtTheEnd(state, ES_MULTILINE | ES_AUTOVSCROLL, {10, 10, 310, 190}, text);
+}
+BENCHMARK(BM_MultilineEditKeystrokeWithRepaintByLines)->Arg(10)->Arg(100)->Arg(1000);
 
 // The "Test Bar"'s "Level" pin seen as a design parameter: a position sets the level.
 class LevelParameter final : public generic_parameter {
@@ -172,35 +214,66 @@
 }
 BENCHMARK(BM_TrackBarDragStepIntoTheGuiToDspQueue);
 
-// A drop-down list of 128 items on a headless screen: each iteration opens its list (laid out,
-// drawn, shown as a popup) and closes it again (target under 2 ms to open).
-void BM_DropDownOpen128Items(benchmark::State& state) {
+// A drop-down list of `items` items on a headless screen, the middle one selected: each iteration
+// opens its list (laid out, drawn, shown as a popup) and closes it again.
+void OpenAndClose(benchmark::State& state, int items) {
   HeadlessScreen screen({400, 300});
   auto top = TopLevel::OpenHeadless(screen, {0, 0}, {400, 300});
   Window parent;
   parent.Create(*top, WS_VISIBLE, {0, 0, 400, 300}, wv::gfx::Brush(0xFFFFFF));
   ComboBox box;
   box.Create(parent, WS_VISIBLE | WS_CHILD | CBS_DROPDOWNLIST, {10, 10, 160, 32}, 33);
-  for (int i = 0; i < 128; ++i) box.AddString(u"Item " + std::u16string(1, u'A' + i % 26));
-  box.SetCurSel(64);
+  for (int i = 0; i < items; ++i) box.AddString(u"Item " + std::u16string(1, u'A' + i % 26));
+  box.SetCurSel(items / 2);
+  box.ShowDropDown(true);
+  if (!box.GetDroppedState()) {
+    state.SkipWithError("the list did not open");
+    return;
+  }
+  box.ShowDropDown(false);
   for (auto _ : state) {
     box.ShowDropDown(true);
     box.ShowDropDown(false);
   }
-  if (box.GetCount() != 128) state.SkipWithError("not filled");
-}
+  if (box.GetCount() != items) state.SkipWithError("not filled");
+}
+
+// 128 items (target under 2 ms to open).
+void BM_DropDownOpen128Items(benchmark::State& state) { OpenAndClose(state, 128); }
 BENCHMARK(BM_DropDownOpen128Items);
 
-// A drop-down list filled from "range 0,16383": 16,384 items listed with their values (target
-// under 20 ms).
-void BM_DropDownFill16384Items(benchmark::State& state) {
+// As many items as the open list shows, as many as it measures for its width, and far more: past
+// the measured ones the time should hardly grow.
+void BM_DropDownOpenByItems(benchmark::State& state) {
+  OpenAndClose(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DropDownOpenByItems)
+    ->Arg(ComboBox::kDropRows)
+    ->Arg(ComboBox::kDropMeasured)
+    ->Arg(16384);
+
+// A drop-down list filled from a range of `items` values that starts at 0, each listed with its
+// value; the rate reported is per item.
+void FillFromRange(benchmark::State& state, int items) {
+  const std::string last = std::to_string(items - 1);
+  const std::u16string range = u"range 0," + std::u16string(last.begin(), last.end());
   CMyCombobox box;
   for (auto _ : state) {
-    box.FillFromEnumList(u"range 0,16383");
+    box.FillFromEnumList(range);
     benchmark::DoNotOptimize(box.GetCount());
   }
-  if (box.GetCount() != 16384) state.SkipWithError("not filled");
-}
+  if (box.GetCount() != items) state.SkipWithError("not filled");
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Shorter ranges; the argument is the number of items.
+void BM_DropDownFillByItems(benchmark::State& state) {
+  FillFromRange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DropDownFillByItems)->Arg(16)->Arg(128)->Arg(1024);
+
+// "range 0,16383": 16,384 items (target under 20 ms).
+void BM_DropDownFill16384Items(benchmark::State& state) { FillFromRange(state, 16384); }
 BENCHMARK(BM_DropDownFill16384Items)->Unit(benchmark::kMillisecond);
 
 }  // namespace
